The dust under the hero ignores running. He gets a puff when he jumps and when he lands, but starting a run or turning round in the middle of one raises nothing. The puff of a jump or landing made at a run also sits exactly where a standing one does. Please let dust rise when a run starts on the ground and when the hero reverses direction there while still running. Dust raised while he runs should appear slightly behind him. The new puffs must not cut short one already showing, and jumps and landings made without running should look as they do now.

The hero has two kinds of dust at present. `afficherPoussiereSaut` shows the `dustJump` strip, 5 frames over 0.4 seconds, at his own Y. `afficherPoussiereAtterrissage` shows the `dustLand` strip, 6 frames over 0.6 seconds, two pixels lower. Both go through `montrerPoussiere`, which places the picture at `joueur->x()` whatever the hero is doing.

The input step, `gererTouches`, calls `avancer` or `reculer` when a direction key is down and then goes straight on to `gererAction`. Nothing there notices that a run has just begun or that the hero has just reversed, so the two moments when a runner's feet would kick up the ground pass without any effect. The pictures and the animation needed for this already exist, so what is missing is the detection and the placement.

The detection is a comparison between the beginning and the end of the movement part of one step. Two facts are enough: whether the hero runs (`joueurCourt`) and which side he last faced (`oldDirection`). If he runs afterwards but did not before, the run has started. If he ran before and after, and his side went from left to right or from right to left, he has turned. Anything else is a steady pace and raises nothing.

I considered putting the dust inside `avancer` and `reculer`, but each would need the same capture, the same conditions and the same call, mirrored. Taking the snapshot once in `gererTouches` covers both sides with one piece of code. It also leaves those two routines as they are for the tests that call them directly, without an input step around them.

For the turn I prefer `oldDirection` to the sign of `vitesseX`. The speed is written in several places during a step, and it can be zero for reasons that have nothing to do with facing, so a turn judged by speed could be missed. I also compare the two opposite sides explicitly instead of testing for any difference. `TDirection` has the values `fond` and `devant` for jumps between planes, and a change from one of those to a side is not a turn made at a run.

The new dust belongs to the ground. I require `sautEnCours` to be false and `enCollisionAvecPlateforme` to be true. The first test matters because a jump may begin earlier in the same step, when `sauter` runs before the direction keys are handled; the contact flag alone could then still describe the ground he has just left. If he reverses in the air, the step that sees the reversal shows nothing, and later steps find the same side before and after, so no late puff appears on landing.

There is one dust picture and one animation for it, so a new puff replaces whatever is showing. A hero who lands and starts to run at once would lose his landing puff almost immediately. The run's dust therefore waits for nothing and simply gives way: when `aniPoussiere->running()` is true, it is skipped. Jumps and landings keep their priority, since they still call `montrerPoussiere` without that check and may replace a run's puff.

It is tempting to call `afficherPoussiereSaut` for the start and `afficherPoussiereAtterrissage` for the turn, because the strips are the ones I want. Both also write `aniPoussiereJouee`, though. The collision code shows the landing dust whenever that flag is false, so calling the jump routine at the start of a run would probably produce a false landing puff right afterwards. I call `montrerPoussiere` directly instead and leave the flag to the two routines that own it. Since the frame counts and durations are then used twice, they become named constants, with the same values.

The placement goes into `montrerPoussiere`, because every puff passes through it and the rule is the same for all: while the hero runs and moves, the dust rises a quarter of his width behind him; otherwise it stays at his X. The sign of the speed gives the side. `vitesseX` is negative when he goes right, since it is the scenery that moves, so a negative speed shifts the picture to the left. A zero speed gives no shift, which is the right answer for a jump that stops him horizontally.

Take a hero of width 64 at X 400 and Y 300, standing on a platform, who starts running to the right. Today the step changes his speed and strip and no dust appears. With the new behaviour the step begins with `court` false and ends with it true, so the `dustJump` strip plays for 0.4 seconds at X 384 and Y 300. On the next step he was already running towards the same side, and nothing more is shown.

If the same hero is running left and reverses on the ground, the step goes from `gauche` to `droite` with the run unbroken. The `dustLand` strip then plays for 0.6 seconds at X 384 and Y 302, behind the new direction. A jump made while he runs left puts its puff at X 416, where it now appears at 400. A jump made while walking still gives 400, because `joueurCourt` is false and the shift is zero.

The order within the step matters once more at the end. I show the dust before `gererAction`, since an action can activate a special, and that probably moves the hero or changes the scene. Handled earlier, the puff is placed where the run or the turn actually happens. A sword attack started in the same step does not conflict with it, as the attack animates the hero himself and not the dust.

The signatures of the members stay the same, and the helpers are local to this source file, so callers are unaffected at compile time. What a player notices is the two new puffs and the shifted dust of jumps and landings made at a run. The quarter of a width is a visual choice; I keep it as a fraction so that it follows the size of the hero. The description at the top of the file should mention dust as well, since the input step now raises some itself.

Tests should drive `gererTouches` with the hero on a platform. They should check that the first running step shows five frames behind him and the second does not restart them, and that a reversal shows six frames on the correct side. They should also check that neither appears in mid-air or over a puff still running. One more case should pin the jump dust at the hero's own X when he is not running, and another that `aniPoussiereJouee` keeps its value through a run's puff.

@@ -1,5 +1,6 @@
 // Hero movement: the per-tick input step turns the input flags into walking, running, jumps,
-// crouching, looking up and sword attacks, and keeps the hero animation on the matching strip.
+// crouching, looking up and sword attacks, keeps the hero animation on the matching strip and
+// raises the dust of his runs, jumps and landings.
 #include "Main.h"
 #include "platform/scene/Application.h"
 #include "play/Sounds.h"
@@ -12,7 +13,38 @@
 constexpr int kImagesMarche = 8;
 constexpr int kImagesSaut = 3;
 constexpr int kAttenteActivationMs = 100;
+constexpr int kImagesPoussiereSaut = 5;
+constexpr int kImagesPoussiereAtterrissage = 6;
+constexpr float kDureePoussiereSaut = 0.4f;          // seconds
+constexpr float kDureePoussiereAtterrissage = 0.6f;  // seconds
+constexpr float kBasPoussiereAtterrissage = 2.0f;    // px below the hero's Y
+constexpr float kReculPoussiere = 0.25f;             // part of the hero's width, at a run
 const char* const kConsoleManquante = "You need to get the console...";
+
+// The hero's pace at one moment of the input step.
+struct TAllure {
+  bool court;       // he runs
+  TDirection sens;  // the side he last faced
+};
+
+// What an input step did to the run: nothing new, its start, or a turn made while running.
+enum class TElan { constant, depart, demiTour };
+
+TElan comparerAllures(const TAllure& avant, const TAllure& apres) {
+  if (!apres.court) return TElan::constant;
+  if (!avant.court) return TElan::depart;
+  const bool versDroite = avant.sens == TDirection::gauche && apres.sens == TDirection::droite;
+  const bool versGauche = avant.sens == TDirection::droite && apres.sens == TDirection::gauche;
+  return versDroite || versGauche ? TElan::demiTour : TElan::constant;
+}
+
+// How far from the hero's X his dust rises: nowhere else, or a little behind him at a run. The
+// speed is that of the scenery: negative when he goes to the right.
+float decalagePoussiere(bool court, float vitesse, float largeur) {
+  if (!court || vitesse == 0) return 0;
+  const float recul = largeur * kReculPoussiere;
+  return vitesse < 0 ? -recul : recul;
+}
 
 }  // namespace
 
@@ -33,6 +65,7 @@
     return;
   }
   if (attaqueEncours) return;
+  const TAllure allureAvant{joueurCourt, oldDirection};
   if (!toucheHaut) {
     ramenerPremierPlan();
   } else {
@@ -46,6 +79,21 @@
   if (toucheSauter) sauter();
   if (toucheDroite) avancer();
   if (toucheGauche) reculer();
+  // The run's own dust: on the ground, and never in place of a puff still showing. It leaves
+  // aniPoussiereJouee alone, which belongs to the jumps and landings.
+  if (!sautEnCours && enCollisionAvecPlateforme && !aniPoussiere->running()) {
+    switch (comparerAllures(allureAvant, {joueurCourt, oldDirection})) {
+      case TElan::depart:
+        montrerPoussiere(joueur->y(), dustJump, kImagesPoussiereSaut, kDureePoussiereSaut);
+        break;
+      case TElan::demiTour:
+        montrerPoussiere(joueur->y() + kBasPoussiereAtterrissage, dustLand,
+                         kImagesPoussiereAtterrissage, kDureePoussiereAtterrissage);
+        break;
+      case TElan::constant:
+        break;
+    }
+  }
   if (toucheAction) gererAction();
 }
 
@@ -274,16 +322,18 @@
 
 void TfMain::afficherPoussiereSaut() {
   aniPoussiereJouee = false;
-  montrerPoussiere(joueur->y(), dustJump, 5, 0.4f);
+  montrerPoussiere(joueur->y(), dustJump, kImagesPoussiereSaut, kDureePoussiereSaut);
 }
 
 void TfMain::afficherPoussiereAtterrissage() {
-  montrerPoussiere(joueur->y() + 2, dustLand, 6, 0.6f);
+  montrerPoussiere(joueur->y() + kBasPoussiereAtterrissage, dustLand,
+                   kImagesPoussiereAtterrissage, kDureePoussiereAtterrissage);
   aniPoussiereJouee = true;
 }
 
 void TfMain::montrerPoussiere(float y, const platform::Bitmap& strip, int frames, float duree) {
-  joueurPoussiere->setPosition(joueur->x(), y);
+  const float decalage = decalagePoussiere(joueurCourt, vitesseX, joueur->width());
+  joueurPoussiere->setPosition(joueur->x() + decalage, y);
   joueurPoussiere->setVisible(true);
   joueurPoussiere->bringToFront();
   aniPoussiere->animationBitmap = strip;
